The position and size tables for the controls of the three windows are compared only at 96 dpi, where one design pixel is one screen pixel. A control that ignores the screen's resolution, or whose caption no longer fits at larger fonts, would pass those comparisons and still look wrong on a denser display. I want the same tables, and the client size of all three windows, checked at 96, 144 and 192 dpi, with a separate result per resolution. The comparison at 96 dpi must stay exact, and later tests must find the screen at 96 dpi again.

ExpectPlacements compares the allocation GTK gave a widget with the raw numbers of a TPlacement row: a.x with p.left, a.y with p.top, and the same for the sizes. Those numbers are design pixels. They equal screen pixels only when ScreenScale() is 1, so the helper is right at 96 dpi and wrong at any other resolution.

That is why the three tables stay tied to 96 dpi. A Put call with an unscaled height, or a button given a fixed pixel width, looks perfect at scale 1 because scaling by 1 changes nothing. The tables already hold the numbers needed to catch such a mistake, but the comparison cannot use them.

Take Button10, whose row says left 110, top 0, width 110 and height 20. On a window built at 192 dpi, a correctly scaled button lies at 220 and measures 220 by 40. The present helper would expect 110, 110 and 20, and would report three mismatches for a correct window. With the row passed through Scaled first, the expected values are 220, 0, 220 and 40. A button stuck at 110 is then the one that fails.

I convert the numbers with Scaled, which is what the program offers for turning design pixels into screen pixels. Computing p.left * ScreenScale() in the test would mean choosing a rounding rule of my own, and the two could disagree at a half pixel. Writing out a second and a third table for the other resolutions would be worse: every change to the layout would have to be made three times.

Scaling by Scaled also means that the helper cannot notice a wrong Scaled, since both sides would move together. To narrow that, the new fixture first asserts that ScreenScale() equals the parameter divided by 96. The rounding itself has to be held by literal expected numbers elsewhere. I believe the scaling tests do that for the stream dialog, and I leave them as they are.

Positions can be compared exactly at every scale, because a left or top edge is a single number that is rounded once. Sizes are less certain at a fractional scale. At 1.5, a width of 79 comes to 118.5, and the last pixel depends on whether the program rounds the width itself or the distance between two rounded edges. It is probably the former, but the layout does not promise either. So I accept one pixel either way there. At 96 and 192 dpi the scale is whole, the tolerance is 0, and EXPECT_NEAR is as strict as EXPECT_EQ was.

Labels need a little care. Today the expected width is the larger of the given width and the natural text width. The given width has to be scaled, but the text width must not be, because NaturalTextWidth measures in the widget's own font, which already follows the resolution. At 192 dpi, a label given 50 is expected to be at least 100 wide, and a text of 112 pixels must yield 112. Scaling the measured width as well would count the resolution twice.

A width of -1 is not a length but a mark for a control sized to its caption, so it must never reach Scaled. The existing test on p.width >= 0 guards that branch and stays in place. Those rows still have their position and height compared at each resolution.

The resolution has to be in force before the windows exist, because a form takes its sizes when it is built. FormsTest builds the three windows in its SetUp and publishes them through Form1, Form2 and Form4. A derived fixture can therefore set the resolution first and then call the inherited SetUp. Changing the resolution inside a test body would come too late. Local forms in the body would avoid that, but they would leave the globals, and with them Windows(), pointing at windows built for another scale.

On the way down the order is reversed: the windows go first, and then the resolution returns to 96. Both the gtk-xft-dpi setting and the screen resolution belong to the process, so a test that left them at 192 would upset whatever runs after it. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so a failed assertion about the scale still restores 96.

SpinArrowTest already has a static SetResolution that sets both values, and the new fixture needs exactly the same thing. I make it a free function ahead of both fixtures, and the calls in SpinArrowTest find it by the same name. The naming of cases as dpi96, dpi144 and so on is shared the same way, so both suites label a resolution alike.

The three control tests become parameterised tests of the new fixture. At 96 dpi their checks are the ones they make today, including the multiple selection and the hidden headers of the list. What does change is their full names, which now carry the suite ScaledLayoutTest and the resolution. A test filter that names LayoutTest.MainWindowControls would have to be adapted.

The client areas deserve the same treatment, because correctly scaled controls in an unscaled window would be cut off. A new test shows each window from Windows(), waits for its layout and compares the client with the scaled width and height, so 500 by 415 becomes 1000 by 830 at 192 dpi. It also checks that the window is still not resizable, because the user could not correct a wrong size by hand. I leave the origin out, since a window at double size may have to be moved to fit on the screen, and the result would depend on the test display.

The comments have to follow. The fields of TPlacement are now stated to be design pixels, and the remarks in the main window's test that give y 347 and the 48 pixel spacing say the same. Otherwise a reader debugging the 192 dpi case, where Button6 belongs at 694, would take them for screen positions. Waiting for a positive y still works unchanged, because a placed Button6 has one at each of the three resolutions.

@@ -17,7 +17,8 @@
   const char* name;
   GtkWidget* widget;
   std::string caption;           // empty: not checked
-  int left, top, width, height;  // width -1: sized to the caption
+  // In design pixels, as at 96 dpi; ExpectPlacements scales them. Width -1: sized to the caption.
+  int left, top, width, height;
 };
 
 // Expected window: left and top are the origin of its GDK window on the screen, while width and
@@ -60,24 +61,31 @@
   return allocation;
 }
 
-// The form must be shown and laid out before this is called. The checks are all EXPECT, so one
-// misplaced control does not hide the rows after it.
+// The form must be shown and laid out before this is called. The rows hold design pixels, so each
+// number is scaled to the screen before it is compared; at scale 1 that changes nothing. The
+// checks are all EXPECT, so one misplaced control does not hide the rows after it.
 void ExpectPlacements(const std::vector<TPlacement>& placements) {
+  // At a whole scale a scaled size has no fraction, so it is compared exactly. At a fractional one
+  // the last pixel is a matter of rounding: at scale 1.5 a width of 79 comes to 118.5. One pixel
+  // either way is accepted there.
+  const double scale = ScreenScale();
+  const double tolerance = scale == static_cast<int>(scale) ? 0 : 1;
   for (const TPlacement& p : placements) {
     SCOPED_TRACE(p.name);
     const GtkAllocation a = AllocationOf(p.widget);
-    EXPECT_EQ(a.x, p.left);
-    EXPECT_EQ(a.y, p.top);
+    // A position is one number, rounded once, so it is exact at every scale.
+    EXPECT_EQ(a.x, Scaled(p.left));
+    EXPECT_EQ(a.y, Scaled(p.top));
     // The text width depends on the installed font, so it is measured here instead of being fixed.
-    // With a given width of 50, a text of 56 pixels must yield 56, and one of 44 pixels must yield
-    // 50.
+    // At scale 1 and with a given width of 50, a text of 56 pixels must yield 56, and one of 44
+    // pixels must yield 50. The measured width is in screen pixels already and is not scaled.
     if (GTK_IS_LABEL(p.widget)) {
       // Labels grow to fit their caption, never shrink below the given width.
-      EXPECT_EQ(a.width, std::max(p.width, NaturalTextWidth(p.widget)));
+      EXPECT_NEAR(a.width, std::max(Scaled(p.width), NaturalTextWidth(p.widget)), tolerance);
     } else if (p.width >= 0) {
-      EXPECT_EQ(a.width, p.width);
+      EXPECT_NEAR(a.width, Scaled(p.width), tolerance);
     }
-    EXPECT_EQ(a.height, p.height);
+    EXPECT_NEAR(a.height, Scaled(p.height), tolerance);
     if (!p.caption.empty()) {
       EXPECT_EQ(CaptionOf(p.widget), p.caption);
     }
@@ -111,6 +119,44 @@
             {Form4, "Settings", 594, 361, 320, 364}};
   }
 };
+
+// Fonts follow GTK's dpi setting, positions and sizes the screen's resolution. Both belong to the
+// whole process, so a fixture that changes them sets 96 again in its TearDown.
+void SetResolution(int dpi) {
+  // GTK takes this setting in 1024ths of a dot per inch: 96 becomes 98304 and 144 becomes 147456.
+  gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024,
+                                 "kestrola-tests");
+  gdk_screen_set_resolution(gdk_screen_get_default(), dpi);
+}
+
+// Names a case after its resolution, for example dpi144.
+std::string ResolutionName(const ::testing::TestParamInfo<int>& info) {
+  return "dpi" + std::to_string(info.param);
+}
+
+// The three windows as they are built at a given screen resolution.
+class ScaledLayoutTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A form takes its sizes when it is built, and the inherited SetUp builds all three, so the
+  // resolution has to be set before it runs.
+  void SetUp() override {
+    REQUIRE_GTK();
+    SetResolution(GetParam());
+    // The expected numbers are scaled by the program's own functions. Without this check a scale
+    // stuck at 1 would go unnoticed.
+    ASSERT_DOUBLE_EQ(ScreenScale(), GetParam() / 96.0);
+    LayoutTest::SetUp();
+  }
+  // The windows go first, so that they are not restyled for 96 dpi just before they are destroyed.
+  void TearDown() override {
+    LayoutTest::TearDown();
+    SetResolution(96);
+  }
+};
+
+// Scales 1, 1.5 and 2.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledLayoutTest, ::testing::Values(96, 144, 192),
+                         ResolutionName);
 
 TEST_F(LayoutTest, WindowsHaveTheirCaptionSizeAndPlace) {
   // The expected numbers are design pixels, which equal screen pixels at scale 1. At another scale
@@ -144,15 +190,34 @@
   }
 }
 
-TEST_F(LayoutTest, MainWindowControls) {
+// The client area has to grow with the controls in it, or the outer ones would be cut off.
+TEST_P(ScaledLayoutTest, WindowsHaveTheirClientSize) {
+  for (const TWindowLayout& layout : Windows()) {
+    SCOPED_TRACE(layout.caption);
+    layout.form->Show();
+    // Until the main loop has laid the window out, the client reports a width of 1.
+    ASSERT_TRUE(PumpUntil([&] { return AllocationOf(layout.form->Client()).width > 1; }));
+    // The main window's 500 by 415 design pixels become 1000 by 830 at 192 dpi.
+    const GtkAllocation client = AllocationOf(layout.form->Client());
+    EXPECT_EQ(client.width, Scaled(layout.width));
+    EXPECT_EQ(client.height, Scaled(layout.height));
+    // The user cannot correct a wrong size by hand at any resolution.
+    EXPECT_FALSE(gtk_window_get_resizable(layout.form->Window()));
+    // The origin is not compared: a larger window may have to be moved to fit on the screen, so
+    // the result would depend on the size of the test display.
+    layout.form->Hide();
+  }
+}
+
+TEST_P(ScaledLayoutTest, MainWindowControls) {
   TForm1& f = *Form1;
   f.Show();
-  // An unplaced widget has no positive y. Button6 belongs at y 347, the lowest of the column, so a
-  // positive value shows that the client's children have been placed.
+  // An unplaced widget has no positive y. Button6 belongs at y 347 in design pixels, the lowest of
+  // the column, so a positive value shows that the client's children have been placed.
   ASSERT_TRUE(PumpUntil([&] { return AllocationOf(f.Button6.widget).y > 0; }));
-  // The rows run in screen order, not in the order of the names. The top buttons adjoin: 0, 110,
-  // 220, 330, each 110 wide. The right-hand column repeats every 48 pixels, 40 for the button and
-  // 8 for the gap, from 59 to 347.
+  // The rows run in screen order, not in the order of the names. In design pixels, the top buttons
+  // adjoin: 0, 110, 220, 330, each 110 wide. The right-hand column repeats every 48 pixels, 40 for
+  // the button and 8 for the gap, from 59 to 347.
   ExpectPlacements({
       {"Button9", f.Button9.widget, "Supported sites", 0, 0, 110, 20},
       {"Button10", f.Button10.widget, "Download", 110, 0, 110, 20},
@@ -176,7 +241,7 @@
   EXPECT_FALSE(gtk_tree_view_get_headers_visible(f.CheckListBox1.view));
 }
 
-TEST_F(LayoutTest, StreamDialogControls) {
+TEST_P(ScaledLayoutTest, StreamDialogControls) {
   TForm2& f = *Form2;
   f.Show();
   ASSERT_TRUE(PumpUntil([&] { return AllocationOf(f.Button1.widget).y > 0; }));
@@ -203,7 +268,7 @@
   });
 }
 
-TEST_F(LayoutTest, SettingsDialogControls) {
+TEST_P(ScaledLayoutTest, SettingsDialogControls) {
   TForm4& f = *Form4;
   f.Show();
   ASSERT_TRUE(PumpUntil([&] { return AllocationOf(f.Button3.widget).y > 0; }));
@@ -335,15 +400,6 @@
   // Settings and screen are shared by the whole process, so without this the tests that run later
   // and expect a scale of 1 would fail.
   void TearDown() override { SetResolution(96); }
-
-  // Fonts follow GTK's dpi setting, positions and sizes the screen's resolution.
-  static void SetResolution(int dpi) {
-    // GTK takes this setting in 1024ths of a dot per inch: 96 becomes 98304 and 144 becomes
-    // 147456.
-    gtk_settings_set_long_property(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024,
-                                   "kestrola-tests");
-    gdk_screen_set_resolution(gdk_screen_get_default(), dpi);
-  }
 };
 
 // Where the arrows of a spin edit are, in rows of the control (0 is its top edge).
@@ -463,9 +519,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SpinArrowTest, ::testing::Values(96, 144),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return "dpi" + std::to_string(param.param);
-                         });
+                         ResolutionName);
 
 // The shared test display has no window manager: the work area is the whole screen.
 TEST(ScalingTest, PlacesAreMovedIntoTheWorkAreaWithoutShrinking) {
